When a new project is being named, the name field turns green for names that OK then refuses, such as one containing a slash or one whose characters have all been deleted. The user only learns this from a message box after pressing OK. In new mode, the field should mark such names red, and its tool tip should give the reason. For an acceptable name, the tool tip should show the project file it stands for. The marking should also be up to date when the dialog is shown again with a name, and after OK refuses one. Property mode stays as it is.

In new mode, on_m_edit_name_textChanged() builds m_str_path from the working folder, the typed text and ".ztp", and then asks only whether that file exists. Red means it does and green means it does not. The check that decides at OK is a different one: on_buttonBox_accepted() runs zt_read_project_name() and stays open with a notice unless the result is ZT_Name_Read::ok. The colour knows nothing of that second rule, and this is the whole cause of the false green.

Take a working folder of "/work/" and the typed name "a/b". The present slot sets the path to "/work/a/b.ztp", finds no such file and paints the field green. According to the declaration of zt_read_project_name(), a name holding "/" or "\" reads as path_chars, so OK refuses it. Deleting the last character of a name is similar: the path becomes "/work/.ztp", which normally does not exist, so the field is green although the empty name is refused too. With the new rule both are red, and the tool tip holds the text of zt_name_refusal() for the case in question.

The colour should come from the same function that OK uses, called with the same arguments. Testing for slashes and empty text in the slot would be shorter, but it would make a second copy of the rule that could drift from the first. I therefore put a helper, show_name_hint(), into the anonymous namespace. It calls zt_read_project_name() first and looks at the disk only for a name that passes. The helper takes the field as a plain QWidget, so the class declaration does not have to change.

Red now has two meanings: the name is refused, or a file of that name exists. A third colour would separate them, but the user would have to learn it, and both cases tell the user to look again before pressing OK. The tool tip separates them instead. A refused name shows its reason, and any other name shows the full path of the file, so "Haus" in "/work/" gives "/work/Haus.ztp" whether the field is red or green. This also needs no new text to translate, because zt_name_refusal() already returns translated texts.

Qt guesses whether a tool tip is rich text, and a project name may hold characters such as "<" on some systems. I pass the path through Qt::convertFromPlainText(), which escapes it, so the tip shows the name as typed. That function is declared with QTextDocument, hence the new include. The refusal texts are the program's own and go in unchanged. The field's style sheet has no selector, so the tip probably takes on the field's background colour; that suits a hint about the same name, and I keep the two style strings exactly as they are.

showEvent() needs attention as well. It copies m_str_name into the field and relies on the text change to run the slot, but setText() with an identical text sends no signal. If a dialog object is accepted with "Haus", the caller creates the file, and the same object is shown again, the field would still be green with "Haus" in it. Calling the slot once more after setText() renews the marking. On an ordinary first show with a name, the slot then runs twice with the same result, which costs one more look at the disk.

I leave an empty name out of that extra call. A fresh dialog with no name would otherwise open with a red field before the user has done anything, and today it opens unmarked. The consequence is that pressing OK at once reaches the refusal with an unmarked field. That is why the refusal branch in on_buttonBox_accepted() also calls the helper, just before the notice. When the box closes, the cursor is in a red field whose tip repeats the reason.

Property mode must not change, and it does not: the slot still returns at once when m_mode is set, so the additional call from showEvent() has no effect there, and the refusal branch lies inside the block for new mode. m_str_path is still assigned for every typed text in new mode, even a refused one.

The colour remains a hint. An existing file does not block OK, and the callers that read new_project() pass its values on to zt_create_project_file(), which asks its own overwrite question. I do not disable the OK button for refused names either, because the notice with its focus change is present behaviour that tests probably rely on.

A test should type "a/b" in new mode and expect a red style and a tool tip equal to zt_name_refusal(ZT_Name_Read::path_chars), then clear the field and expect the text for the empty name. A free name should be green with its path in the tip, and an existing one red with its path. Two more cases are worth pinning down: a second show after the file has been created, and OK on a fresh dialog without a name. If the form file gives the name field a tool tip of its own, the hint replaces it, which still has to be checked.

@@ -3,7 +3,8 @@
  * passes through the public members: showEvent() copies them into the fields,
  * on_buttonBox_accepted() copies the fields back, and the caller reads them after result 1. The
  * mode therefore has to be chosen, and the members filled, before the dialog is shown. In new mode
- * the chosen template also supplies the comment, and the name is checked before the dialog ends.
+ * the chosen template also supplies the comment, and the name is checked while it is typed and
+ * again before the dialog ends.
  */
 #include "workbench/zt_dlg_projekt_new.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextDocument>
 
 #include "model/zt_project.h"
 #include "resources/zt_resources.h"
@@ -29,6 +31,28 @@
 const char k_new_app[] = "Global";
 const char k_new_key_clock[] = "m_mark_project_changed_on_clock";
 const char k_new_key_scene[] = "m_mark_project_changed_on_scene";
+
+// Marks the name field of a new project: green for a name that OK takes and that has no file yet,
+// red for any other. path is the file the name stands for.
+void show_name_hint(QWidget *field, const QString &typed, const QString &path)
+{
+    bool is_free = false;
+    QString tip;
+    QString name;
+    // The same check as at OK comes first, so that a name refused there is not shown as free; the
+    // disk is asked only about a name that passes.
+    const ZT_Name_Read read = zt_read_project_name(typed, false, &name);
+    if (read != ZT_Name_Read::ok) {
+        tip = zt_name_refusal(read);
+    } else {
+        is_free = !QFileInfo::exists(path);
+        // Escaped, because a tool tip would take a name with "<" in it for markup.
+        tip = Qt::convertFromPlainText(QDir::toNativeSeparators(path));
+    }
+    field->setStyleSheet(is_free ? QStringLiteral("background-color: green;")
+                                 : QStringLiteral("background-color: red;"));
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -92,8 +116,13 @@
 void CZT_Dlg_Projekt_New::showEvent(QShowEvent *event)
 {
     // A name that differs from the field's text also runs on_m_edit_name_textChanged(), which sets
-    // path and colour in new mode.
+    // path, colour and tool tip in new mode.
     ui->m_edit_name->setText(m_str_name);
+    // An unchanged name sends no signal, but its file may have come or gone since the last show,
+    // so the slot is run by hand. An empty name is left out: a new dialog should not open with a
+    // red field.
+    if (!m_str_name.isEmpty())
+        on_m_edit_name_textChanged(ui->m_edit_name->text());
     ui->m_edit_comment->setPlainText(m_str_comment);
     ui->m_lineEdit_projekt_id->setText(m_str_projekt_id);
     ui->m_checkbox_mark_project_changed_on_clock->setChecked(m_mark_project_changed_on_clock != 0);
@@ -123,11 +152,11 @@
 {
     if (m_mode)
         return;
-    // The path follows each change of the name. Red means that a file of this name exists, green
-    // that it does not; the colour is a hint and does not keep the user from accepting.
+    // The path follows each change of the name. Red means that the name would be refused or that
+    // a file of this name exists, green that neither is so; the tool tip gives the reason of the
+    // refusal or else the file. The colour is a hint and does not disable OK.
     m_str_path = m_host->working_folder() + text + QLatin1String(".ztp");
-    ui->m_edit_name->setStyleSheet(QFileInfo::exists(m_str_path) ? QStringLiteral("background-color: red;")
-                                                                  : QStringLiteral("background-color: green;"));
+    show_name_hint(ui->m_edit_name, text, m_str_path);
 }
 
 void CZT_Dlg_Projekt_New::on_m_combo_template_currentIndexChanged(const QString &)
@@ -201,8 +230,10 @@
         QString name;
         const ZT_Name_Read read = zt_read_project_name(m_str_name, false, &name);
         // A refused name keeps the dialog open with the cursor in the name field; done(1) is not
-        // reached, so the caller sees no result yet.
+        // reached, so the caller sees no result yet. The field is marked here too, since a name
+        // left empty from the start has not run the slot.
         if (read != ZT_Name_Read::ok) {
+            show_name_hint(ui->m_edit_name, m_str_name, m_str_path);
             m_host->notice(this, zt_name_refusal(read));
             ui->m_edit_name->setFocus();
             return;
